The configuration tests leave the fallback to the default settings mostly unchecked. They always let the reader write a missing VORNTAL.CFG, so nothing covers the case where it may not write and must use the defaults without creating anything. They also ignore what `Read_Config` returns. For colours, only an unusable data background is checked for its default. Please cover the missing file that stays unwritten, the return value with and without a file, an unknown name in each of the seven colour places, and a file that ends after the screen colour. Existing checks must keep their strength.

`Read_Config` takes a `write_missing` argument and returns a bool. Its header comment promises three things: a missing file is written first when the argument is set, the defaults are used otherwise, and the result is true when the settings come from the file. The tests exercise only the first of these. `Read_From` writes the bytes, calls `Read_Config(true)` and drops the result, and the missing-file test also passes `true` and ignores the answer.

That leaves the no-write mode open to quiet breakage. If `Read_Config(false)` created VORNTAL.CFG, left the settings empty or returned the wrong answer, these tests would still pass. The mode matters because the header also describes a `--check` that tells what a run would do and changes nothing. Such a check probably relies on `Read_Config(false)`, although that call still has to be confirmed.

The colour side has a similar hole. The last part of the colour test puts `BMAGENTAX` in the data background and expects `@X1C`, the code with the default background BLUE. That is one place out of seven. The `ColorSlots` table gives every word its own storage, digit and default name, so a wrong default for the border foreground, say, would not be noticed here.

I start with `Read_From`. It becomes a bool function that passes back what `Read_Config` answers, and it takes a `write_missing` parameter that defaults to `true`. Calls that pass only the bytes keep their meaning, so the tests that use it that way need no change. A separate helper for the second mode would repeat the file writing for no gain.

The table loop is the natural place to check that the argument has no effect on a file that exists. Each case now runs twice, once with `true` and once with `false`, with the program-wide values reset before each read. Both passes expect a true answer, the same values, no overlong flag and unchanged file bytes. A second `SCOPED_TRACE` tells which mode failed. This is cheaper than a second table, and new cases get both modes automatically.

The empty file is worth a thought in that loop. It exists, so its settings come from the file even though every one of them is blank or zero, and the answer should be true. By the header's wording, a missing file that may not be written is a different situation, and there the answer should be false. Holding both expectations keeps "empty" and "absent" from being confused later.

For the missing file I add a test that calls `Read_Config(false)` in the fresh directory. Under the present lines, the only missing-file test starts with no file and ends with one equal to `DefaultConfig`. In the new test the directory also starts empty, but the answer must be false, the log name must be `DOWNLOAD.TXT` with 20 rows and the default colours, and `access` must still find no VORNTAL.CFG. I also ask `Temporary_Files_In` for the current directory, since the header says the default configuration is first written under a temporary name, and a leftover of that kind would be a change too.

I do not assert the return value when `Read_Config(true)` has just written the file. The header's wording suggests true, because the file is written first and then supplies the settings, but it can also be read the other way. The existing test already pins the bytes and the values there, and I would rather not fix an answer that the comment leaves open.

The default values now serve two tests, so they move into a `DefaultValues` constant. Both missing-file tests compare against it, which states directly that the two modes must agree. I write the values out instead of deriving them from `DefaultConfigLines`, because a derivation would need its own word splitting and could hide the same mistake as the reader.

The colour tests need all four codes after `Build_Colors`, and the present test builds an array of them twice and compares the arrays in a loop. I fold that into `Built_Codes`, which builds the codes and returns them as a vector. The comparison of upper and lower case becomes one vector equality over the same four strings, and the literal checks for `@X1F`, `@XDC` and `@X1C` all stay. No check becomes weaker.

For unknown names I start from seven valid words that each differ from their place's default. For each slot I read the file twice, first with that slot's `default_name` and then with `MAUVE`, and require equal codes. The other six words stay off their defaults on purpose. If they were defaults themselves, a `Build_Colors` that reset every colour after one bad word would pass unnoticed.

The data background shows how this works. The starting pair is `CYAN BMAGENTA`. With the default in place it becomes `BLUE BMAGENTA`, and the digits already pinned by `@X1F` and `@XDC` make that `@X1D`. With `MAUVE BMAGENTA` the code must be `@X1D` as well. The present lines never try this input, and the new loop also covers the six other places. I compare two builds instead of writing out literals, because the existing checks do not pin the digits of names such as `WHITE` or `YELLOW`, and the point is the fallback, not the digit table. The loop also checks that `MAUVE` is stored as written in the slot's own `name`. That ties the file's word order to `ColorSlots`, and it shows that the default comes in when the codes are built, not when the word is read.

A file that stops early reaches the same fallback by another route. With `DOWNLOAD.TXT`, 20 and `RED` and nothing after them, six colour words are never read. The new test checks that the first and last of those, `borderbg_str` and `datafg_str`, are empty, and that the codes equal those of a full default file whose screen colour is `RED`. Keeping `RED` separates "fill in what is missing" from "discard the whole file", which would give a `BLUE` screen.

The opening comment says what the tests cover, so it has to mention the defaults used without a file and the unknown and missing words. The expectations all follow from the header's description of `Read_Config` and `ColorSlots` and from the checks already here, so I expect the program to meet them as it stands. If one does fail, I would first look at whether the header's description is still accurate before touching the test.

@@ -1,8 +1,10 @@
 // The VORNTAL.CFG reader: the words and the one line it takes, in their
 // order, from files a sysop might write; the default file it writes when
-// there is none; and what overlong words become. Each test runs the reader
-// in a fresh directory with every program-wide value cleared first. Last, a
-// whole run over a VORNTAL.CFG that Notepad saved with a byte-order mark.
+// there is none, or the same defaults without a file when it may not write
+// one; and what overlong, unknown and missing words become. Each test runs
+// the reader in a fresh directory with every program-wide value cleared
+// first. Last, a whole run over a VORNTAL.CFG that Notepad saved with a
+// byte-order mark.
 #include "common/log_text.h"
 #include "common/program_state.h"
 #include "harness.h"
@@ -31,10 +33,11 @@
         Remove_Tree(dir);
     }
 
-    static void Read_From(const std::string &bytes)
+    // Gives Read_Config's answer: true when the settings come from the file.
+    static bool Read_From(const std::string &bytes, bool write_missing = true)
     {
         Write_File(ConfigFileName, bytes);
-        Read_Config(true);
+        return Read_Config(write_missing);
     }
 };
 
@@ -62,6 +65,16 @@
     EXPECT_EQ(got.text_fg, want.text_fg);
     EXPECT_EQ(got.data_bg, want.data_bg);
     EXPECT_EQ(got.data_fg, want.data_fg);
+}
+
+static const Values DefaultValues = {"DOWNLOAD.TXT", 20, "BLUE", "BLUE", "WHITE",
+                                     "BLUE", "YELLOW", "BLUE", "BRED"};
+
+// The screen, border, text and data codes made of the words now stored.
+static std::vector<std::string> Built_Codes()
+{
+    Build_Colors();
+    return {screen_color, border_color, text_color, data_color};
 }
 
 struct ConfigCase {
@@ -108,11 +121,15 @@
     };
     for (const ConfigCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Reset_Program_Values();
-        Read_From(c.bytes);
-        Expect_Values(c.values);
-        EXPECT_FALSE(inputfilename_too_long);
-        EXPECT_EQ(Read_File(ConfigFileName), c.bytes) << "the sysop's file is only read";
+        // Leave to write a missing file changes nothing for one that is there.
+        for (bool write_missing : {true, false}) {
+            SCOPED_TRACE(write_missing ? "may write" : "may not write");
+            Reset_Program_Values();
+            EXPECT_TRUE(Read_From(c.bytes, write_missing));
+            Expect_Values(c.values);
+            EXPECT_FALSE(inputfilename_too_long);
+            EXPECT_EQ(Read_File(ConfigFileName), c.bytes) << "the sysop's file is only read";
+        }
     }
 }
 
@@ -120,7 +137,16 @@
 {
     Read_Config(true);
     EXPECT_EQ(Read_File(ConfigFileName), DefaultConfig);
-    Expect_Values({"DOWNLOAD.TXT", 20, "BLUE", "BLUE", "WHITE", "BLUE", "YELLOW", "BLUE", "BRED"});
+    Expect_Values(DefaultValues);
+}
+
+TEST_F(ConfigReader, MissingFileThatMayNotBeWrittenGivesTheDefaults)
+{
+    EXPECT_FALSE(Read_Config(false)) << "the settings come from no file";
+    Expect_Values(DefaultValues);
+    EXPECT_FALSE(inputfilename_too_long);
+    EXPECT_NE(access(ConfigFileName, F_OK), 0) << "the file stays missing";
+    EXPECT_TRUE(Temporary_Files_In(".").empty());
 }
 
 TEST_F(ConfigReader, LogNameIsKeptWholeAndAnOverlongOneIsFlagged)
@@ -147,22 +173,56 @@
 TEST_F(ConfigReader, ColourCodesFromLowerCaseAndOverlongWords)
 {
     Read_From("LOG\r\n20\r\nBLUE\r\nBLUE BWHITE\r\nBLUE YELLOW\r\nBMAGENTA BRED\r\n");
-    Build_Colors();
-    const std::string upper[] = {screen_color, border_color, text_color, data_color};
+    const std::vector<std::string> upper = Built_Codes();
     EXPECT_EQ(upper[1], "@X1F");
     EXPECT_EQ(upper[3], "@XDC");
 
     Reset_Program_Values();
     Read_From("log\r\n20\r\nblue\r\nblue bwhite\r\nBlue Yellow\r\nbmagenta bred\r\n");
-    Build_Colors();
-    const std::string lower[] = {screen_color, border_color, text_color, data_color};
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(lower[k], upper[k]);
+    EXPECT_EQ(Built_Codes(), upper);
 
     Reset_Program_Values();
     Read_From("LOG\r\n20\r\nBLUE\r\nBLUE BWHITE\r\nBLUE YELLOW\r\nBMAGENTAX BRED\r\n");
-    Build_Colors();
-    EXPECT_EQ(std::string(data_color), "@X1C") << "the figures' default background, BLUE";
+    EXPECT_EQ(Built_Codes()[3], "@X1C") << "the figures' default background, BLUE";
+}
+
+// A word that names no colour counts as the default of its own place. The
+// other six words are not their defaults, so that a fallback reaching past
+// the one bad word would show.
+TEST_F(ConfigReader, UnknownColourWordGivesTheDefaultOfItsPlaceAlone)
+{
+    const std::vector<std::string> chosen = {"LOG.TXT", "20", "RED", "GREEN", "CYAN",
+                                             "BLACK", "BWHITE", "CYAN", "BMAGENTA"};
+    for (size_t k = 0; k < ColorSlotCount; k++) {
+        SCOPED_TRACE(ColorSlots[k].slot);
+        std::vector<std::string> lines = chosen;
+        lines[2 + k] = ColorSlots[k].default_name;
+        Reset_Program_Values();
+        Read_From(Config_Text(lines));
+        const std::vector<std::string> want = Built_Codes();
+
+        lines[2 + k] = "MAUVE";
+        Reset_Program_Values();
+        Read_From(Config_Text(lines));
+        EXPECT_STREQ(ColorSlots[k].name, "MAUVE") << "stored as written";
+        EXPECT_EQ(Built_Codes(), want);
+    }
+}
+
+// The words a short file never reaches count as their defaults; the one it
+// does hold is kept.
+TEST_F(ConfigReader, ColourWordsPastTheEndOfTheFileGiveTheDefaults)
+{
+    std::vector<std::string> lines = DefaultConfigLines;
+    lines[2] = "RED";
+    Read_From(Config_Text(lines));
+    const std::vector<std::string> want = Built_Codes();
+
+    Reset_Program_Values();
+    Read_From("DOWNLOAD.TXT\r\n20\r\nRED\r\n");
+    EXPECT_STREQ(borderbg_str, "");
+    EXPECT_STREQ(datafg_str, "");
+    EXPECT_EQ(Built_Codes(), want);
 }
 
 // ---------------------------------------------------------------- a whole run
